The introduction on the main window is written as one long literal covering six paragraphs. The blank line between two paragraphs exists only because a piece holding nothing but a line break sits between them. Such a piece is easy to lose or double when a paragraph is added, moved or reworded, and the paragraphs then fuse or drift apart without any compiler complaint.

Please restructure the introduction so that each paragraph can be maintained by itself, and so that the paragraph order and the blank lines are settled in one place. The text that IntroductionText returns must stay exactly the same, character for character.

IntroductionText returns a single QStringLiteral made of adjacent string pieces. The compiler joins those pieces, so every text line carries its own \n, and a piece holding only \n stands between two paragraphs to produce the blank line. There are six paragraphs and therefore five of these separator pieces, each looking the same and each easy to overlook among the lines of prose.

The weakness is that the paragraph structure is not expressed anywhere in the code. If the separator after "second row the second column, and so on.\n" gets lost while someone rewords that paragraph, the result reads "and so on.\nHere every row", which is a plain line break instead of a paragraph break. The code still compiles. The damage could even spread, because the header describes this text as having hard breaks inside its paragraphs that the window reflows at start-up. A reflow of that kind probably recognises paragraphs by their blank lines, so two fused paragraphs would likely come out as one block.

The text also grows in a predictable way. Its last two paragraphs are notes on version 2 and version 3, so the next release will probably want another one. Today that means opening the literal at its end, moving the closing parenthesis and remembering to put a separator in front of the new note. I want adding a paragraph to mean writing that paragraph and naming it in a list.

I therefore give each paragraph its own file-local function, and let IntroductionText put the six results into a QStringList and join them with a newline. The functions are OriginParagraph, RulesParagraph, PlayParagraph, ButtonsParagraph, Version2Paragraph and Version3Paragraph, and the list in IntroductionText reads as a table of contents. They are static, since no other file has a reason to call them, and IntroductionText keeps its name and signature.

I considered turning the introduction into a list of lines without line breaks, which is how the entry instructions below it are built. That would remove the \n from each line, but a blank line would then be an empty entry, which is the same easily lost separator in another form. It would also wrap every line of prose in its own QStringLiteral. A raw string literal would make blank lines visible in the source, but it would still hold all six paragraphs in one block and would have to abandon the function's indentation. Splitting by paragraph addresses the actual problem and leaves the wording alone.

The one detail to settle is where the newline at a paragraph's end belongs. I keep it in the paragraph, so the rule inside a paragraph stays uniform: each line brings its own \n, the last one included. The newline that join inserts is then the second of the pair and makes the blank line. The other choice, paragraphs without a final newline joined by two newlines, would make the last line of each paragraph an exception and would need an extra newline appended after the last paragraph.

At the first boundary, the present literal yields "so on.\n" followed by "\n" and then "Here every row", which is "so on.\n\nHere every row". With the new code, OriginParagraph returns a string ending in "so on.\n", join adds one '\n', and RulesParagraph begins with "Here every row", so the characters are identical. At the very end, Version3Paragraph finishes with "as their columns.\n" and join adds nothing after the last element, so the text still ends in exactly one line break.

Some risk remains: a paragraph whose last line omits its \n would still lose the blank line after it. The comments have to state that rule, and the old remark about a piece holding only \n has to go because it is no longer true. The call also builds a list and a joined string at run time, where it used to hand back one literal. The window passes the result to Memo2->setPlainText, and for a text of this size that cost does not matter.

A test should pin the whole returned string against the present text, since identity is the requirement. Two narrower checks would explain a failure better: splitting the result at "\n\n" gives six parts, the first starting with "Tessel grows" and the last with "Version 3 rewrote", and the text ends with a single newline.

@@ -6,44 +6,73 @@
  */
 #include "app/form_texts.h"
 
-// The compiler joins the adjacent pieces into one literal, so each line must bring its own \n;
-// without it, its last word would run straight into the next line. A piece holding only \n makes
-// the blank line between paragraphs.
-QString IntroductionText() {
+// The introduction is kept one paragraph to a function. Within a paragraph the compiler joins the
+// adjacent pieces into one literal, so each line must bring its own \n, the last one included;
+// without it, its last word would run straight into the next line.
+static QString OriginParagraph() {
     return QStringLiteral(
         "Tessel grows out of an earlier puzzle by the same maker, whose grids hold the\n"
         "same set of words across and down: the first row equals the first column, the\n"
-        "second row the second column, and so on.\n"
-        "\n"
+        "second row the second column, and so on.\n");
+}
+
+static QString RulesParagraph() {
+    return QStringLiteral(
         "Here every row and every column must still be a word, but the words across need\n"
         "not be the words down. Such grids are harder to build and harder to solve, since\n"
         "there are far more ways to try; even so, many results for the smaller grids\n"
-        "turn out to have rows equal to their columns.\n"
-        "\n"
+        "turn out to have rows equal to their columns.\n");
+}
+
+static QString PlayParagraph() {
+    return QStringLiteral(
         "You can choose between two dictionary sizes and between grids of 3x3, 4x4 or\n"
         "5x5 letters. \"An initial 3x3 default puzzle with one letter pre-filled is\n"
         "presented.\" Complete the grid from the letters not yet placed: select a cell\n"
         "with a mouse click or the arrow keys and type one of the available letters.\n"
         "The \"Del\" or \"Space\" key, or typing over a placed letter, puts a letter back\n"
         "into the \"Unused\" string. Raise the value of the \"Prefilled Letters\" box to\n"
-        "see more letters in their cells.\n"
-        "\n"
+        "see more letters in their cells.\n");
+}
+
+static QString ButtonsParagraph() {
+    return QStringLiteral(
         "The \"Generate\" button makes a new random puzzle with the current settings; a\n"
         "large puzzle with the large dictionary may take a minute or two. The \"Let\n"
         "program solve\" button can take a very long time on a large puzzle, and once\n"
         "every minute it offers to \"cheat\" and show the solution that Generate found.\n"
-        "Either operation can be interrupted with the \"Stop\" button.\n"
-        "\n"
+        "Either operation can be interrupted with the \"Stop\" button.\n");
+}
+
+static QString Version2Paragraph() {
+    return QStringLiteral(
         "Version 2 added entering a new puzzle by hand, by changing the \"Use these\n"
         "letters\" area (the Play page tells you how), and saving and restoring changed,\n"
-        "generated or hand-entered puzzles.\n"
-        "\n"
+        "generated or hand-entered puzzles.\n");
+}
+
+static QString Version3Paragraph() {
+    return QStringLiteral(
         "Version 3 rewrote the solution search, so that even 5x5 puzzles are solved in a\n"
         "few seconds; earlier versions could only reproduce puzzles that the program had\n"
         "generated itself. A puzzle published elsewhere is now part of the puzzle library\n"
         "and is solved quickly. A new check box shows intermediate results while the\n"
         "search runs, and a check box for duplicate words allows or refuses solutions\n"
         "whose rows are the same words as their columns.\n");
+}
+
+// The order of the paragraphs and the blank lines between them are settled here. Each paragraph
+// ends its own last line, so the \n that join puts between two of them makes the blank line.
+QString IntroductionText() {
+    const QStringList paragraphs = {
+        OriginParagraph(),
+        RulesParagraph(),
+        PlayParagraph(),
+        ButtonsParagraph(),
+        Version2Paragraph(),
+        Version3Paragraph(),
+    };
+    return paragraphs.join(QLatin1Char('\n'));
 }
 
 // The entries carry no line breaks, because BuildCommands puts one between each two when it joins
